list_tables promises every table, but it reads only through TTB_TABLENAMEKEY. That key is OPT, so a table with a blank name has no entry in it and is never listed. The blank character of table 0 is lost the same way behind TRA_CHARACTERSKEY: it is not counted, not read and not deleted with its table.

Please have nameless tables listed, ahead of the named ones, and have table 0's blank characters counted, read (ahead of its other characters) and deleted. No record should appear twice, and other tables should give the results they give now.

list_tables positions on TTB_TABLENAMEKEY and calls next on TransTables until code 33, so it can only return tables that have an entry in that key. The dictionary declares the key as DUP OPT NOCASE. The OPT attribute means that a record whose key fields are all blank or zero gets no entry. A table whose name is twenty blanks therefore exists in the file, holds characters and uses up a number, yet the list never mentions it, although the header of this room says the function returns every table.

TRA_CHARACTERSKEY is also OPT, but it has two components, translationtableid and character. Such a record is left out only when both are empty, which means table number 0 and a character of two blanks. A blank character in table 5 has a nonzero first component and is found normally. So the gap for characters is narrow: it concerns table 0 alone, and there only the blank character.

The narrow case still matters because three operations share the same walk. The count in list_tables, read_characters and delete_characters all go through start_characters_of and next_character_of, so all three overlook the same record. The worst effect is in delete_characters, which returns 0 while one character stays behind. The command line replaces a table's characters by deleting them and adding new ones, so a leftover blank probably ends up beside a freshly added one, since a record without a key entry cannot collide in that key.

Take a file with table 7, whose name is blank, and table 3, named Greek. Under the present lines the key walk yields only Greek, and the result has one entry with id 3. With the change, the result has two entries: id 7 with an empty name, then id 3 with Greek, each with its own character count.

For the characters, take table 0 with a blank, A and B. Today the count is 2, read_characters returns A and B, and delete_characters(0) erases those two and reports success with the blank still in the file. Afterwards the count is 3, read_characters returns the blank (as an empty text, because field_text drops trailing blanks), then A and B, and delete_characters(0) leaves none of the three.

The way to reach a record that has no key entry is record order, which files::set on the file descriptor gives. I considered dropping the key walks altogether, reading each file in record order and sorting in memory. That would mean reproducing the NOCASE collation and the order of duplicate names that the key already provides, and reading all of Translations for each table. Keeping the key walks and adding a record-order pass for just the records they can miss leaves the order of named tables exactly as it is.

The meaning of OPT is the driver's business, and how this driver treats it still has to be checked, so I do not want the result to depend on it. If the driver did index a blank key after all, a naive second pass would return such a record twice. I therefore make the division explicit. table_is_nameless and character_is_unkeyed decide which records belong to the record-order pass, and the key walks skip any record those predicates accept. Each record then belongs to exactly one pass, whether or not the key holds it.

Both record-order passes do the same thing: call next, stop on a nonzero code, and otherwise go on until the record is of the right kind. One helper, next_where, takes the file and the predicate and covers both. It returns 0, 33 or the error, the same convention as next_character_of, so the loops around it look like the existing ones.

Counting and reading also need the same two passes in the same sequence, so I put that sequence into for_each_character_of, which calls a visitor with each record in TRA. The count becomes an increment and read_characters becomes a push_back. The function turns end of file into 0 itself and returns any other code unchanged, so list_tables still aborts with the code of a failed count and read_characters still passes its error on. The record-order pass runs only when id is 0, so every other table starts directly with the key walk as before.

delete_characters cannot use the visitor, because it positions afresh for each erase instead of relying on a walk to survive the erasure of its current record. I keep that caution for the blank characters: a loop entered only for table 0 sets record order, finds the next blank, erases it and starts again until 33. It erases every one it finds, so several blanks that have piled up go in a single call. The existing loop then deletes the keyed characters. Running the two loops one after the other avoids scanning the whole file again for each keyed character of table 0.

The order of the results needs a decision, because these records have no place in the key. Nameless tables go first, in record order among themselves, which is where a blank name would sort against ordinary text anyway. The blank characters of table 0 likewise come before its other characters. Strictly by bytes, a control character is lower than a blank, but I do not think it is worth merging two sequences for that.

The added cost is one pass over TransTables per list and one pass over Translations whenever table 0 is counted or read. The first file has one record per table, so its pass is negligible. One race comes with having two passes: if another program gives a nameless table its name between them, that table is met in both and appears twice in that one list. The character counts are already taken after the table walk without any lock, so the list is no strict snapshot today either.

next_table_id needs no new behaviour, only a truer comment. It walks TTB_TRANSTABLEKEY backwards and takes end of file to mean that the file holds no table. That key is OPT as well, so a file whose only table is number 0 can give end of file too. The answer 1 is still right there, because number 1 is free, and the comment should say so.

Tests should pin down a nameless table listed once and ahead of a named one, with the right count. For table 0 holding a blank, A and B, they should check a count of 3, a read that starts with the blank, and a file without characters of table 0 after delete_characters(0). A blank character in a table with a nonzero number should still come back exactly once, in its key position, and deleting table 0's characters must leave it alone.

@@ -3,7 +3,9 @@
  * key, walks it with next or previous and reads the result from ERRORCODE, returning at the first
  * nonzero code. Two helpers start a walk at one table's characters and turn the first record of
  * any other table into end of file. Listing, reading and deleting characters all run on these two
- * helpers.
+ * helpers. The keys are OPT, so a record whose key fields are all blank or 0 may have no entry in
+ * them: a nameless table, and a blank character of table 0. Those are read in record order, and the
+ * key walks pass over them, so that none is met twice.
  */
 #include <cstring>
 
@@ -19,6 +21,22 @@
 
 constexpr std::int32_t kEndOfFile = 33;
 constexpr std::int32_t kRecordNotFound = 35;
+
+// The table in TTB has no name, so TTB_TABLENAMEKEY may lack it.
+bool table_is_nameless() { return field_text(TTB.name).empty(); }
+
+// The character in TRA is a blank one of table 0, so TRA_CHARACTERSKEY may lack it.
+bool character_is_unkeyed() { return TRA.translationtableid == 0 && field_text(TRA.character).empty(); }
+
+// Reads `file` on to the next record that `wanted` accepts: 0, kEndOfFile past the last, or the
+// error.
+std::int32_t next_where(files::FileDescriptor& file, bool (*wanted)()) {
+  for (;;) {
+    files::next(file);
+    const std::int32_t rc = files::ERRORCODE();
+    if (rc != 0 || wanted()) return rc;
+  }
+}
 
 // Positions the read before the first character of table `id`.
 std::int32_t start_characters_of(std::int32_t id) {
@@ -31,53 +49,74 @@
   return files::ERRORCODE();
 }
 
-// The next character of table `id`: 0, kEndOfFile past its last, or the error.
+// The next keyed character of table `id`: 0, kEndOfFile past its last, or the error.
 std::int32_t next_character_of(std::int32_t id) {
-  files::next(Translations);
-  const std::int32_t rc = files::ERRORCODE();
-  // The key has run on into the next table's characters; callers stop here as at the real end of
-  // the file.
-  if (rc == 0 && TRA.translationtableid != id) return kEndOfFile;
-  return rc;
+  for (;;) {
+    files::next(Translations);
+    const std::int32_t rc = files::ERRORCODE();
+    // The key has run on into the next table's characters; callers stop here as at the real end of
+    // the file.
+    if (rc == 0 && TRA.translationtableid != id) return kEndOfFile;
+    if (rc != 0 || !character_is_unkeyed()) return rc;
+  }
+}
+
+// Calls `visit` with each character of table `id` in TRA, the blank ones of table 0 first and the
+// others in key order. 0 once all are visited, or the error.
+template <class Visit>
+std::int32_t for_each_character_of(std::int32_t id, Visit visit) {
+  std::int32_t rc = 0;
+  if (id == 0) {
+    files::set(Translations);
+    rc = files::ERRORCODE();
+    while (rc == 0 && (rc = next_where(Translations, character_is_unkeyed)) == 0) visit();
+    if (rc != kEndOfFile) return rc;
+  }
+  rc = start_characters_of(id);
+  while (rc == 0 && (rc = next_character_of(id)) == 0) visit();
+  return rc == kEndOfFile ? 0 : rc;
 }
 
 }  // namespace
 
 std::int32_t list_tables(std::vector<TableInfo>* tables) {
   tables->clear();
+  // The nameless tables come first, in record order.
+  files::set(TransTables);
+  std::int32_t rc = files::ERRORCODE();
+  while (rc == 0 && (rc = next_where(TransTables, table_is_nameless)) == 0) {
+    tables->push_back(TableInfo{TTB.idnr, field_text(TTB.name), 0});
+  }
+  if (rc != kEndOfFile) return rc;
   files::set(TTB_TABLENAMEKEY());
-  if (const std::int32_t rc = files::ERRORCODE(); rc != 0) return rc;
+  if ((rc = files::ERRORCODE()) != 0) return rc;
   for (;;) {
     files::next(TransTables);
-    const std::int32_t rc = files::ERRORCODE();
+    rc = files::ERRORCODE();
     if (rc == kEndOfFile) break;
     if (rc != 0) return rc;
+    if (table_is_nameless()) continue;  // listed above
     tables->push_back(TableInfo{TTB.idnr, field_text(TTB.name), 0});
   }
-  // Each table's characters are counted by walking them: a table with three characters gives 0
-  // three times, then kEndOfFile, so characters is 3.
+  // Each table's characters are counted by walking them.
   for (TableInfo& t : *tables) {
-    std::int32_t rc = start_characters_of(t.id);
-    while (rc == 0 && (rc = next_character_of(t.id)) == 0) ++t.characters;
-    // A count that ends in anything but end of file aborts the list with that code.
-    if (rc != kEndOfFile) return rc;
+    // A count that fails aborts the list with its code.
+    if ((rc = for_each_character_of(t.id, [&t] { ++t.characters; })) != 0) return rc;
   }
   return 0;
 }
 
 std::int32_t read_characters(std::int32_t id, std::vector<Character>* characters) {
   characters->clear();
-  std::int32_t rc = start_characters_of(id);
-  while (rc == 0 && (rc = next_character_of(id)) == 0) {
+  return for_each_character_of(id, [characters] {
     characters->push_back(Character{field_text(TRA.character), field_text(TRA.htmlchars), TRA.asciinr});
-  }
-  return rc == kEndOfFile ? 0 : rc;
+  });
 }
 
 std::int32_t next_table_id(std::int32_t* id) {
   files::set(TTB_TRANSTABLEKEY());
   // Going backwards, the highest number comes first; end of file here means the file holds no
-  // table.
+  // table, or none but number 0, which the key may lack. Number 1 is free either way.
   files::previous(TransTables);
   std::int32_t rc = files::ERRORCODE();
   if (rc == kEndOfFile) {
@@ -123,6 +162,17 @@
 }
 
 std::int32_t delete_characters(std::int32_t id) {
+  // The blank characters of table 0 go first, found in record order; like the loop below, each
+  // pass positions afresh.
+  while (id == 0) {
+    files::set(Translations);
+    std::int32_t rc = files::ERRORCODE();
+    if (rc == 0) rc = next_where(Translations, character_is_unkeyed);
+    if (rc == kEndOfFile) break;
+    if (rc != 0) return rc;
+    files::erase(Translations);
+    if ((rc = files::ERRORCODE()) != 0) return rc;
+  }
   for (;;) {
     // Each pass positions afresh on the table's first character and erases it, until the walk
     // finds none.
